The question tests check how many handsets answer, but not which ones. Where the session-end test expects 40 answers, it would still pass if one handset answered twice and another stayed silent. The tests also do not check that a handset set not to answer really stays silent. For question kinds 2 and 3, please check that the handsets expected to answer do so exactly once, under their own addresses. Cover one silent handset, the same handset answering again, a few chosen handsets, and none. The existing checks should stay.

The session-end test asks a kind 2 question with entity 1 and expects 40 answers. Later it starts entity 4, asks entity 5 with kind 3, and again expects 40. The second place also checks that byte 4 of each answer is 5, which proves which question is being answered, but not who is answering. In both places, the identity of the sender goes unchecked.

A count is a weak check here, because the classroom is fixed and fully described. The simulator's default classroom registers 32 voting handsets at addresses 0x0101 to 0x0120 and 8 expression handsets at 0x0201 to 0x0208. That gives 40 known addresses, so the test can name the exact set it expects instead of only its size.

Suppose the simulator let the handset at 0x0101 answer twice and skipped the one at 0x0102. For the entity 1 question, `ask` would still return 40 packets, and `EXPECT_EQ(..., 40u)` would pass. With the new comparison, the sorted addresses begin 0x0101, 0x0101, 0x0103, while the expected list begins 0x0101, 0x0102, 0x0103. The check then fails, and the output shows both lists.

The second gap is the switch that makes a handset silent. `onlyTwo` uses `orvexsim_set_handset_answers` to turn all handsets off and then two of them on, but it goes straight on to set the text of their answers. A helper that relies on this switch deserves a test of the switch itself. I therefore want a case that asks questions with different handsets silent and compares the addresses that come back.

For the comparison I collect the big-endian word at byte 2 of each answer with `be16` and sort the result. A sorted vector suits this better than a `std::set`, because a set would merge a duplicate answer and hide exactly the fault I want to catch. Sorting also means that the test does not depend on the order in which handsets answer, which is not what these checks are about.

The helper must cope with a packet that is not an answer. An OK reply has four bytes, so `be16` at offset 2 reads 0x4F4B, which is no handset's address and makes the comparison fail as it should. A shorter packet, such as the three-byte one a hub sends after a reset, would be read past its end. For anything under four bytes I record 0, which is also not an expected address, so the result is a clean failure instead of undefined behaviour.

To choose who answers, I move the switching part of `onlyTwo` into `onlyAnswering`, which takes a list of uids. It makes the same calls in the same order: everyone off first, then each listed handset on. `onlyTwo` calls it with `kV01` and `kAmelie` and then sets the two answers as before, so its effect is the same. I do not use `onlyTwo` in the new test, because it also scripts answer texts, and these checks do not need any particular text.

The new test asks one kind 2 and one kind 3 question for each arrangement, with a fresh entity each time. These are the two kinds for which the session-end test already expects 40 answers with option 0, so I know that the whole classroom answers them. I compare only addresses there and make no claim about the contents of the answers, since their shape is a separate matter.

The order of the arrangements matters. The full classroom comes first, so that a later difference can be put down to the switch. Then `kV02` alone goes silent, which should leave 39 addresses without 0x0102, and turning it back on should give the full list again. This shows that the switch affects one handset and can be undone.

After that I narrow the classroom to `kV01` and `kAmelie`, which should give 0x0101 and 0x0201, one from each class of handset. Narrowing it again to `kV02` should give only 0x0102, which shows that a new choice replaces the old one instead of adding to it. I avoid turning all handsets on with a single call, because the classroom also has a pen-expression device, and whether that call would affect it still has to be checked. Switching on named handsets is enough.

The last arrangement has nobody answering. The expected list is then empty, so any packet that follows the question makes the check fail. Writing ":VE" afterwards should return just `kOk`, the same result the session-end test expects when it ends a session before anyone answers. This pins down that an unanswered question can still be closed normally.

In the session-end test I keep both counts and add the address comparison next to them. The count is still a quick first signal, and for the entity 5 question it guards the loop over byte 4. `std::sort` and `std::find` need `<algorithm>`, which I include directly. The comment at the top should also mention which handsets answer, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
-// Question sessions and votes on the simulated 2.4 GHz hub: the shape of
-// every kind of answer, the radio faults of a long answer, repeatable
-// random answers, the end of answering, and key presses.
+// Question sessions and votes on the simulated 2.4 GHz hub: which handsets
+// answer, the shape of every kind of answer, the radio faults of a long
+// answer, repeatable random answers, the end of answering, and key presses.
 #include "simtest.h"
+
+#include <algorithm>
 
 using namespace SimTest;
 
@@ -25,6 +27,25 @@
   return b;
 }
 
+// The addresses that the answers came from, in ascending order. A handset
+// that answered twice is listed twice; a packet too short for an address
+// counts as address 0, which no handset has.
+std::vector<unsigned> addresses(const std::vector<Bytes> &answers) {
+  std::vector<unsigned> out;
+  for (const Bytes &a : answers) out.push_back(a.size() < 4 ? 0u : be16(a, 2));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The addresses of the default classroom's 32 voting and 8 expression
+// handsets, in ascending order.
+std::vector<unsigned> everyHandset() {
+  std::vector<unsigned> out;
+  for (unsigned a = 0x0101; a <= 0x0120; ++a) out.push_back(a);
+  for (unsigned a = 0x0201; a <= 0x0208; ++a) out.push_back(a);
+  return out;
+}
+
 class RfQuestions : public SimFixture {
 protected:
   void SetUp() override {
@@ -35,11 +56,14 @@
   }
   std::vector<Bytes> ask(const Bytes &written) { return exchangeBytes(1, written); }
   std::vector<Bytes> ask(const std::string &text) { return exchange(1, text); }
+  // Only the handsets with these uids answer; the others stay silent.
+  void onlyAnswering(std::initializer_list<uint32_t> uids) {
+    orvexsim_set_handset_answers(1, ORVEXSIM_ALL_HANDSETS, 0);
+    for (const uint32_t uid : uids) orvexsim_set_handset_answers(1, uid, 1);
+  }
   // Only V01 and Amélie answer, with these answers.
   void onlyTwo(const char *v01, const char *amelie) {
-    orvexsim_set_handset_answers(1, ORVEXSIM_ALL_HANDSETS, 0);
-    orvexsim_set_handset_answers(1, kV01, 1);
-    orvexsim_set_handset_answers(1, kAmelie, 1);
+    onlyAnswering({kV01, kAmelie});
     orvexsim_set_handset_answer(1, kV01, v01);
     orvexsim_set_handset_answer(1, kAmelie, amelie);
   }
@@ -62,6 +86,35 @@
 };
 
 }  // namespace
+
+TEST_F(RfQuestions, OnlyHandsetsSetToAnswerAreHeard) {
+  int entity = 0;
+  // Asks a question of either kind; each of these addresses answers once.
+  const auto expectHeard = [&](const std::vector<unsigned> &expected) {
+    for (const int kind : {2, 3})
+      EXPECT_EQ(addresses(ask(question(++entity, kind, 0))), expected) << "kind " << kind;
+  };
+  expectHeard(everyHandset());
+
+  // One handset falls silent and answers again.
+  auto allButV02 = everyHandset();
+  allButV02.erase(std::find(allButV02.begin(), allButV02.end(), 0x0102u));
+  orvexsim_set_handset_answers(1, kV02, 0);
+  expectHeard(allButV02);
+  orvexsim_set_handset_answers(1, kV02, 1);
+  expectHeard(everyHandset());
+
+  // A few chosen handsets; a new choice replaces the one before.
+  onlyAnswering({kV01, kAmelie});
+  expectHeard({0x0101, 0x0201});
+  onlyAnswering({kV02});
+  expectHeard({0x0102});
+
+  // Nobody answers, and the session still ends as usual.
+  onlyAnswering({});
+  expectHeard({});
+  EXPECT_EQ(ask(":VE"), std::vector<Bytes>{kOk});
+}
 
 TEST_F(RfQuestions, RandomAnswersAreValidAndRepeatWithTheSeed) {
   std::vector<Bytes> runs[2];
@@ -86,7 +139,9 @@
 
 TEST_F(RfQuestions, AnsweringStopsWhenTheSessionEnds) {
   orvexsim_set_handset_delay_ms(1, ORVEXSIM_ALL_HANDSETS, 30, 30);
-  EXPECT_EQ(ask(question(1, 2, 0)).size(), 40u);
+  const auto first = ask(question(1, 2, 0));
+  EXPECT_EQ(first.size(), 40u);
+  EXPECT_EQ(addresses(first), everyHandset());
   // Written at once, ":VE" ends the session before anyone answers.
   start(2, 2);
   EXPECT_EQ(ask(":VE"), std::vector<Bytes>{kOk});
@@ -106,6 +161,7 @@
   start(4, 2);
   const auto second = ask(question(5, 3, 0));
   ASSERT_EQ(second.size(), 40u);
+  EXPECT_EQ(addresses(second), everyHandset());
   for (const Bytes &a : second) EXPECT_EQ(a[4], 5);
   markNow();
   start(6, 2);
